Loading a CSV file stops at the first thing that does not fit, so a file with several bad headers, rows or values has to be corrected and loaded again for each mistake. By then the rows before the mistake are already in the table. CargaCsv should report the mistakes in one failure, each with its file and line, and write no row when a text or a row width is wrong. Header mistakes may be reported separately. A very long report should be cut short and give the total. A lone mistake keeps today's message, and a row refused by the database still stops the load.

Today CargaCsv does its checking and its writing in the same loop. For each record it compares the number of fields with the number of columns, converts each text with ConvierteValor, and passes the row to Inserta before it looks at the next record. Each check throws a Fallo as soon as it fails, so whoever corrects the file learns about exactly one mistake per run.

The header has the same weakness. The loop over the names throws on the first unknown or repeated column, so a header with two misspelt names takes two runs to correct before any row is examined.

The second consequence is what remains in the table. Because rows are written as they are read, a mistake on a late line leaves the earlier rows in place. No transaction is opened here, and the callers of CargaCarpeta probably group the inserts themselves, but the function can avoid this half-loaded state cheaply for mistakes that the text alone reveals.

An example makes both effects concrete. Take a header with three columns on line 1, a good row on line 2, a row of two fields on line 3, a good row on line 4 and a row of four fields on line 5. The present loop inserts line 2 and then throws for line 3 with "la fila tiene 2 campos y la cabecera 3". Line 5 is not mentioned, and one row is already written.

I split the work into two passes over the records. The first converts everything and gathers what is wrong; the second inserts. With the same file, the first pass notes line 3 and line 5, and the Fallo carries two lines of text: one for line 3 with the message above, and one for line 5 with "la fila tiene 4 campos y la cabecera 3". No row has been inserted at that point.

The gathering goes into a small class in the anonymous namespace, Problemas, with one method to note a problem and one that throws if there are any. Each entry is formatted by building a Fallo from the file, line and description and taking its texto, so the "file:line: description" form stays defined in one place. With a single problem the joined text is exactly that entry, which means that a file with one mistake gives the same message as now. With several, the first entry is still the first mistake in file order.

I considered keeping the single loop and merely continuing after a bad row. That would report everything, but it would also go on inserting good rows into a load that is bound to fail, which makes the half-loaded table worse. Another option is to run the conversion twice, once to check and once to insert, without storing anything. That saves memory but repeats all the work on every good file, and LeeArchivoCsv already returns the whole file as a list of records. Holding the converted rows beside them is a proportionate cost, although it does raise the peak memory for a large file.

Header problems need their own stopping point. The rows can only be converted once the type of each column is known, and Insercion prepares its INSERT from the column names, so it must not be built from an incomplete list. I therefore note every unknown or repeated name, throw if there are any, and only then go on to the rows. A file with both a bad header and bad rows still takes two runs, which seems right, because complaints about rows under a wrong header would be unreliable.

A row of the wrong width is noted once and its values are skipped. With a field missing or an extra one, the texts may sit under the wrong columns, and converting them would produce a string of misleading complaints about a single mistake. The width check also has to stay ahead of the inner loop, since that loop uses one index for fields, types and values. In a row of the right width, on the other hand, every field is checked, so two bad values on one line give two entries.

The report needs a limit. If a whole column is in the wrong format, every row fails, and a message with thousands of lines hides the cause instead of showing it. I keep the first 20 entries and count the rest. A file with 25 problems gives 20 entries and a last line reading "(se muestran 20 de 25 problemas)", while a file with exactly 20 gives 20 entries and no such line.

Rows refused by the database remain a different case. Whether a row is accepted can depend on the rows before it, for example through a duplicate key, so this can only be found by inserting. I keep the present behaviour there: the first ErrorBD becomes a Fallo with the line of that row, and the load ends. The rows before it stay written unless the caller undoes them, and the comment at the top now says so.

The line number of a refused row needs some care, because the second pass goes over converted rows and not over records. If the first pass ends without problems, every record after the header has produced one entry in filas, in the same order. While a row is being inserted, escritas counts the rows already written, so its record is registros[escritas + 1]. For the first data row that is index 1, the record right after the header. When a record was skipped for its width the two sequences no longer match, but then LanzaSiHay throws before the second pass begins.

There is one difference in order that a caller could notice. If line 2 would be refused by the database and line 7 has a bad text, today's message is about line 2, whereas the new one is about line 7, and line 2 comes up once the text is corrected. I accept that, because text mistakes can be found without touching the table. The signature, the returned count and the type of the exception stay as they are, so CargaCarpeta needs no change, and it still ends at the first file that fails.

Tests should pin down the example above: both line numbers appear in the text and the table is empty afterwards. They should also cover a header with two unknown names, a row with two bad values, a file with a single mistake whose message equals today's, and the limit at 20 and 21 problems. A last case should have a duplicate key on a later row, to check that the line reported is the right one and that the rows before it are still there.

@@ -1,10 +1,12 @@
 /*
  * Loads CSV files into existing database tables, one file per table, with the table named by the
  * file name. CargaCarpeta walks a folder and passes each file to CargaCsv, which matches the
- * header to real columns and then takes the records one at a time: ConvierteValor turns each text
- * into a typed value according to the column type, and Insercion binds the row to a single
- * prepared INSERT. Bad input stops the load with a Fallo carrying the file and line. No
- * transaction is opened here, so grouping the inserts is up to the caller.
+ * header to real columns and then works in two passes. In the first, ConvierteValor turns each
+ * text into a typed value according to the column type, and whatever does not fit is gathered,
+ * with its file and line, into one Fallo thrown before any row is written. In the second,
+ * Insercion binds each row to a single prepared INSERT, and a row refused by the database stops
+ * the load at once. No transaction is opened here, so grouping the inserts is up to the caller: a
+ * refused row leaves the rows before it written unless the caller undoes them.
  */
 #include "Carga.h"
 #include "Csv.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <sqlite3.h>
+#include <utility>
 
 #include "core/BDatos.h"
 #include "core/bd/Conexion.h"
@@ -31,6 +34,34 @@
 {
     return tipo == "SINGLE" || tipo == "DOUBLE" || tipo == "CURRENCY";
 }
+
+// Gathers what is wrong in one CSV file, so that a single Fallo reports it all in file order. With
+// one problem the text is the same as that of a Fallo thrown directly for it.
+class Problemas {
+public:
+    explicit Problemas(const QString& archivo) : archivo_(archivo) {}
+    void Anota(int linea, const QString& que)
+    {
+        ++total_;
+        // Fallo itself gives each entry its "file:line: text" form.
+        if (textos_.size() < Maximo) textos_ << Fallo(archivo_, linea, que).texto;
+    }
+    void LanzaSiHay() const
+    {
+        if (total_ == 0) return;
+        QStringList informe = textos_;
+        if (total_ > Maximo)
+            informe << QString("(se muestran %1 de %2 problemas)").arg(Maximo).arg(total_);
+        throw Fallo(informe.join("\n"));
+    }
+
+private:
+    // A column in the wrong format fails in every row; the first entries are enough to see why.
+    static constexpr int Maximo = 20;
+    QString archivo_;
+    QStringList textos_;
+    int total_ = 0;
+};
 }
 
 // Returns true with valor set, where an invalid QVariant means SQL NULL, or false with motivo
@@ -155,6 +186,8 @@
     }
 }
 
+// The problems of the header are reported together, and so are those of the rows once the header
+// is right. In both cases nothing has been written to the table.
 int CargaCsv(BDatos& bd, const QString& rutaCsv)
 {
     const QString tabla = QFileInfo(rutaCsv).completeBaseName();
@@ -162,6 +195,7 @@
     const auto registros = LeeArchivoCsv(rutaCsv);
     if (registros.isEmpty()) throw Fallo(rutaCsv, 1, "falta la línea de nombres de columna");
     const QStringList existentes = bd.Campos(tabla);
+    Problemas problemas(rutaCsv);
     QStringList columnas;
     for (const QString& nombre : registros[0].campos) {
         const QString n = nombre.trimmed();
@@ -170,31 +204,50 @@
         // the duplicate check catch two header variants of one column.
         for (const QString& c : existentes)
             if (bd::NombreNormal(c) == bd::NombreNormal(n)) real = c;
-        if (real.isEmpty()) throw Fallo(rutaCsv, registros[0].linea, "columna desconocida en " + tabla + ": " + n);
-        if (columnas.contains(real)) throw Fallo(rutaCsv, registros[0].linea, "columna repetida: " + n);
+        if (real.isEmpty()) {
+            problemas.Anota(registros[0].linea, "columna desconocida en " + tabla + ": " + n);
+            continue;
+        }
+        if (columnas.contains(real)) {
+            problemas.Anota(registros[0].linea, "columna repetida: " + n);
+            continue;
+        }
         columnas << real;
     }
+    // The rows cannot be checked without the type of every column, so a bad header ends here.
+    problemas.LanzaSiHay();
     Insercion ins(bd, tabla, columnas);
-    // Reused between rows; a successful conversion overwrites its slot, so nothing carries over
-    // from the previous record.
-    std::vector<QVariant> valores(columnas.size());
-    int escritas = 0;
+    // First pass: every record is converted before any is written.
+    std::vector<std::vector<QVariant>> filas;
+    filas.reserve(registros.size() - 1);
     for (int r = 1; r < registros.size(); ++r) {
         const RegistroCsv& reg = registros[r];
-        // Must precede the loop below, which uses one index for fields, types and values.
-        if (reg.campos.size() != columnas.size())
-            throw Fallo(rutaCsv, reg.linea, QString("la fila tiene %1 campos y la cabecera %2")
-                                                .arg(reg.campos.size()).arg(columnas.size()));
+        // Must precede the loop below, which uses one index for fields, types and values. The
+        // texts of such a row may sit under the wrong columns, so they are not checked.
+        if (reg.campos.size() != columnas.size()) {
+            problemas.Anota(reg.linea, QString("la fila tiene %1 campos y la cabecera %2")
+                                           .arg(reg.campos.size()).arg(columnas.size()));
+            continue;
+        }
+        std::vector<QVariant> valores(columnas.size());
         for (int i = 0; i < columnas.size(); ++i) {
             QString motivo;
             if (!ConvierteValor(reg.campos[i], ins.Tipos()[i], valores[i], motivo))
-                throw Fallo(rutaCsv, reg.linea, columnas[i] + ": " + motivo);
-        }
+                problemas.Anota(reg.linea, columnas[i] + ": " + motivo);
+        }
+        filas.push_back(std::move(valores));
+    }
+    problemas.LanzaSiHay();
+    // Second pass: no record was skipped, so the row being written comes from
+    // registros[escritas + 1], after the header and the rows already written.
+    int escritas = 0;
+    for (const std::vector<QVariant>& valores : filas) {
         // Database errors are rethrown as Fallo so that they also point to the CSV line.
         try {
             ins.Inserta(valores);
         } catch (const ErrorBD& e) {
-            throw Fallo(rutaCsv, reg.linea, "fila rechazada (error " + QString::number(e.numero) + "): " + e.descripcion);
+            throw Fallo(rutaCsv, registros[escritas + 1].linea,
+                        "fila rechazada (error " + QString::number(e.numero) + "): " + e.descripcion);
         }
         ++escritas;
     }
